An administrator can set the Windows policy "ProxySettingsPerUser" to 0 to keep one proxy setting for the whole machine instead of one per user. We ignore that policy today and always read the current user's Internet Settings, so on such a machine we may use a stale proxy server or miss the required one. When the policy is a REG_DWORD of 0, ProxyEnable, ProxyServer and ProxyOverride should come from the machine's Internet Settings, and the user's values should not be consulted, even if the machine names no server. Otherwise the user's setting should apply as it does now.

ReadProxyServerSetting opens one fixed key, Internet Settings below HKEY_CURRENT_USER, and returns false if that fails. Everything it goes on to read comes from that key, starting with the "ProxyEnable" check in ProxySwitchedOff. Nothing in this step asks whether the user's key is the right one. Windows lets an administrator decide that through the policy value "ProxySettingsPerUser", kept below HKEY_LOCAL_MACHINE in the Policies branch. When it holds 0, the proxy setting is the one in the machine's own Internet Settings key, and whatever the user's key still contains is out of force.

The effect is easy to follow with values. Suppose the policy is 0, the machine's "ProxyServer" is "proxy:8080", and the user's key still holds "old:3128" from before the policy was set. The present code opens the user's key and continues with "old:3128", a server that may no longer exist. With the policy taken into account, the function opens the machine's key and continues with "proxy:8080". The code that takes the text apart does not need to know which root it came from.

A second example concerns the off switch. With the policy at 0, the machine's "ProxyEnable" at 0 and the user's at 1, the present code asks the user's key, finds 1 and carries on to the user's server. It should ask the machine's key, find 0 and return false, which means a direct connection. So the choice of root has to come before the "ProxyEnable" check, and all later reads have to use the same key. Choosing the root once, at the moment the key is opened, gives exactly that.

I considered reading the user's key first and turning to the machine's key only when the user has no server. That would be simpler to bolt on, but it is the wrong rule: in the first example it would still pick "old:3128". The opposite fallback, from an empty machine setting to the user's, is wrong as well, because the policy says that the user's setting does not count. So if the policy is on and the machine's key is missing, the function returns false and does not look at the user's key. I want a comment to say so, since a later reader might take the missing fallback for an oversight.

The policy check needs the same strict test that ProxySwitchedOff already makes: the query succeeds, the type is REG_DWORD, the size is that of a DWORD, and the value is 0. Only the value name differs, so I turn that function into HoldsZero, which takes the name as a parameter, and use it for both values. Its local variable still starts at 1 and the conditions stay as they are, so "ProxyEnable" is judged as before. The strictness also suits the policy. If someone stores "0" as a REG_SZ, its two UTF-16 units fill four bytes and would fit the DWORD, but the type test rejects it and the user's setting stays in use.

SHGetValueW from the registry header could read the policy in a single call, without a key to hold. I prefer not to use it here, because the type, size and zero tests would then have to be written out a second time next to HoldsZero. Two keys are now opened in this code, so KeyHolder gets an Open member that takes the root and the path and reports success. It replaces Out, whose only purpose was to pass the address of the handle to RegOpenKeyExW. Each holder is opened once, which I state in the comment, because a second Open would overwrite the first handle.

The two key paths become named constants. The settings path is the same below both roots, so it must not be spelled twice, and the policy path differs from it only by the Policies component, which is easy to misread inside a call. OpenSettingKey then picks the root and opens the path, and the public function only has to ask whether that succeeded.

The failure cases lead back to present behaviour. If the policy key does not exist or cannot be opened, Open returns false and the user's root is chosen. The same happens if the value is absent, has another type, or holds any number other than 0, such as 1. On a machine without the policy, the only difference is one additional failed look-up. The three outputs are cleared before any key is opened, so the early returns still leave them empty.

The signature does not change, so callers are unaffected at compile time. The HTTP client passes its host, port and bypass members and returns the result, and it gets the machine's setting without any change of its own. The record fuzzer calls the same function and will now also reach the policy look-up. The comment on the declaration probably still speaks only of the current user and should be brought up to date separately; until then, the comments beside the implementation state the rule.

Tests should set different servers below the two roots and check which one comes back: the machine's with the policy at 0, and the user's with the policy absent, at 1, or stored as a string. One case should have the policy at 0 and no Internet Settings key for the machine, and expect false with empty outputs despite a valid user server. Another should set the machine's "ProxyEnable" to 0 while the user's is 1. A last one should check that the bypass list follows the server, with different "ProxyOverride" texts in the two keys.

@@ -1,4 +1,6 @@
 // Kept apart from the text parser so that the parser links without a registry backend.
+// The setting read is the current user's own, or the machine's where the administrator's
+// policy "ProxySettingsPerUser" holds 0.
 #include <new>
 #include <string_view>
 
@@ -10,6 +12,13 @@
 namespace pemu {
 namespace {
 
+// Where the proxy setting is kept, below the user's root and the machine's alike.
+constexpr char16_t kSettingsKey[] =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// Where the administrator's policies on that setting are kept, below the machine's root.
+constexpr char16_t kPolicyKey[] =
+    u"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
 class KeyHolder {
  public:
   KeyHolder() = default;
@@ -18,19 +27,23 @@
   }
   KeyHolder(const KeyHolder&) = delete;
   KeyHolder& operator=(const KeyHolder&) = delete;
-  HKEY* Out() { return &key_; }
+  // Opens `subKey` below `root` for reading; to be called once per holder.
+  bool Open(HKEY root, const char16_t* subKey) {
+    return RegOpenKeyExW(root, subKey, 0, KEY_READ, &key_) == ERROR_SUCCESS;
+  }
   HKEY Get() const { return key_; }
 
  private:
   HKEY key_ = nullptr;
 };
 
-// "ProxyEnable" holding the number 0: the user switched the proxy server off.
-bool ProxySwitchedOff(HKEY key) {
+// The value `name` is a REG_DWORD holding the number 0; false when it is missing, of
+// another type or any other number.
+bool HoldsZero(HKEY key, const char16_t* name) {
   DWORD value = 1;
   DWORD type = REG_NONE;
   DWORD size = sizeof value;
-  return RegQueryValueExW(key, u"ProxyEnable", nullptr, &type, reinterpret_cast<BYTE*>(&value),
+  return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
                           &size) == ERROR_SUCCESS &&
          type == REG_DWORD && size == sizeof value && value == 0;
 }
@@ -58,19 +71,33 @@
   bypass->resize(TextLength(bypass->c_str()));
 }
 
+// True when the administrator keeps one proxy setting for the whole machine: the policy
+// "ProxySettingsPerUser" holds 0. Without it each user has a setting of their own.
+bool SettingIsMachineWide() {
+  KeyHolder policy;
+  return policy.Open(HKEY_LOCAL_MACHINE, kPolicyKey) &&
+         HoldsZero(policy.Get(), u"ProxySettingsPerUser");
+}
+
+// Opens the key whose proxy values are in force. Under a machine-wide setting the user's
+// key is not a fallback: a machine that names no server means a direct connection.
+bool OpenSettingKey(KeyHolder* key) {
+  const HKEY root = SettingIsMachineWide() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  return key->Open(root, kSettingsKey);
+}
+
 }  // namespace
 
+// "ProxyEnable", "ProxyServer" and "ProxyOverride" all come from the one key opened here,
+// so the user's values and the machine's are never mixed.
 bool ReadProxyServerSetting(std::u16string* host, std::uint16_t* port, std::u16string* bypass) {
   host->clear();
   *port = 0;
   bypass->clear();
   KeyHolder key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER,
-                    u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                    KEY_READ, key.Out()) != ERROR_SUCCESS) {
-    return false;
-  }
-  if (ProxySwitchedOff(key.Get())) return false;
+  if (!OpenSettingKey(&key)) return false;
+  // The proxy server is switched off.
+  if (HoldsZero(key.Get(), u"ProxyEnable")) return false;
   char16_t text[kProxyServerCapacity];
   DWORD type = REG_NONE;
   DWORD size = sizeof text;
